Several checks in the date utility tests assert less than they claim. The walk over every calendar date passes even if it stops early or visits nothing. The time-of-day bounds leave out minute 60. For unrepresentable values, the millisecond conversion is checked only for its time of day, not its day number. The split of the most negative millisecond count is checked only for the sign of its years. Please make these checks pin the exact documented results, so that a regression at these limits fails a test. Library behaviour must not change.

These tests share one weakness: each visits a limit of the calendar code but asserts too little once it gets there. The functions themselves look right according to their documented contract, so the fault lies in the checks, and a regression at one of these limits could go through with everything still passing. I want each of them to state the exact result that the contract already promises.

The date walk is the clearest case. Its innermost assertions compare day_number with ++expected and decode the number back, but they run only for the days that the loop visits. The loop's upper bound on the day probably comes from DaysInMonth, which belongs to the same library. If that function returned 0 for every month, the body would never run, expected would stay 0 and the test would pass. If it lost only 31 December 9999, expected would end at 3652058 and the test would pass too. Comparing expected with kMaxDayNumber after the loops makes both situations fail, because the constant is 3652059. I prefer this to a second month-length table in the test, since that would duplicate the rule being tested.

The time-of-day block says that each part has an exclusive upper bound, but it tries only hour 24, second 60 and millisecond 1000. Minute 60 is missing both from the comment and from the checks. If the minute comparison slipped to accept 60, a call with hour 0 and minute 60 would succeed, probably with 3600000 milliseconds, and nothing in this block would notice. The contract requires minute to be below 60, so one more EXPECT_FALSE closes the gap, and the comment has to name the minute as well.

The saturation test has a similar hole. Its loop feeds seven values to both conversions but asserts only that Time lies inside the day. The Date member is checked afterwards for 1e300, -1e300 and NaN, and only through DateTimeToTimeStamp. MSecsToTimeStamp is documented to saturate in the same way, yet its Date is never compared with anything here. Take 3e9 days: the product with kMSecsPerDay is 2.592e17 milliseconds, which still fits in 64 bits, while the day number does not fit in 32. An implementation that wrapped it would return day -1294967296 with a valid Time, and the present loop would accept that. With an expected date next to each value, the check demands 2147483647 and fails.

I could append three more EXPECT_EQ lines for MSecsToTimeStamp instead, but the infinities and the two 3e9 values would then still have no expected day. A table of value and date covers all seven inputs for both functions, and the three existing Date checks survive as rows of it. The rows follow from the contract: NaN gives day 0, positive values beyond the range give the int32 maximum, and negative ones give the minimum. The value 1e300 times 86400000 is 8.64e307, which is still a finite double, so that row really exercises a finite input and does not repeat infinity.

The last weak spot is the most negative millisecond count. The present check only wants YearsFromMSecs to be below 0, so a result of -1 would satisfy it, and the other five functions are not called with that input at all. Its magnitude is exactly one more than the int64 maximum, whose row expects 292471208, 247, 7, 12, 55 and 807. Since negative counts give parts that are zero or negative, the expected parts are -292471208, -247, -7, -12, -55 and -808. Only the millisecond differs in magnitude, and 808 causes no carry.

I put that count in the existing table, because the loop already calls all six functions for each row. The separate sign check then has nothing left to say: the row demands the exact year count, which is stricter than being negative. The remark about overflow moves to the row, since a negation of the input or a call to an absolute value function is what would break there.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on arithmetic, so they should hold with the library as it stands. The infinity rows are the ones I would confirm first in a run, because an implementation could treat infinity like NaN, although the contract reserves day 0 for NaN.

@@ -74,6 +74,9 @@
       }
     }
   }
+  // The loops visit only the days that DaysInMonth admits, so the final count has to show that the
+  // walk reached the last date.
+  EXPECT_EQ(expected, kMaxDayNumber);
 }
 
 TEST(DateUtilsTest, InvalidCalendarDatesAreRejected) {
@@ -87,9 +90,10 @@
   EXPECT_FALSE(TryEncodeDayNumber(2000, 4, 31, day_number));
   EXPECT_FALSE(TryEncodeDayNumber(2000, 1, 0, day_number));
   int32_t ms = 0;
-  // Each time part has an exclusive upper bound: hour 24, second 60 and millisecond 1000 are
-  // rejected.
+  // Each time part has an exclusive upper bound: hour 24, minute 60, second 60 and millisecond 1000
+  // are rejected.
   EXPECT_FALSE(TryEncodeTimeOfDay(24, 0, 0, 0, ms));
+  EXPECT_FALSE(TryEncodeTimeOfDay(0, 60, 0, 0, ms));
   EXPECT_FALSE(TryEncodeTimeOfDay(0, 0, 60, 0, ms));
   EXPECT_FALSE(TryEncodeTimeOfDay(0, 0, 0, 1000, ms));
   ASSERT_TRUE(TryEncodeTimeOfDay(23, 59, 59, 999, ms));
@@ -133,18 +137,27 @@
 TEST(DateUtilsTest, ConversionsOfUnrepresentableValuesSaturate) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // NaN, the infinities and values beyond the int32 day range must still give a time of day inside
-  // [0, kMSecsPerDay).
-  for (double v : {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9}) {
-    const TTimeStamp stamp = DateTimeToTimeStamp(v);
-    EXPECT_TRUE(stamp.Time >= 0 && stamp.Time < kMSecsPerDay) << v;
-    const TTimeStamp from_msecs = MSecsToTimeStamp(v * kMSecsPerDay);
-    EXPECT_TRUE(from_msecs.Time >= 0 && from_msecs.Time < kMSecsPerDay) << v;
-  }
-  // Out-of-range dates clamp to the int32 limits, and NaN gives day 0.
-  EXPECT_EQ(DateTimeToTimeStamp(1e300).Date, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(DateTimeToTimeStamp(-1e300).Date, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(DateTimeToTimeStamp(kNaN).Date, 0);
+  constexpr int32_t kMinDate = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaxDate = std::numeric_limits<int32_t>::max();
+  // Out-of-range dates clamp to the int32 limits, and NaN gives day 0. Both conversions follow this
+  // rule and must still give a time of day inside [0, kMSecsPerDay).
+  struct Case {
+    double value;  // in days
+    int32_t date;
+  } const cases[] = {
+      {kNaN, 0},
+      {kInf, kMaxDate},  {-kInf, kMinDate},
+      {1e300, kMaxDate}, {-1e300, kMinDate},
+      {3e9, kMaxDate},   {-3e9, kMinDate},
+  };
+  for (const Case& c : cases) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.date) << c.value;
+    EXPECT_TRUE(stamp.Time >= 0 && stamp.Time < kMSecsPerDay) << c.value;
+    const TTimeStamp from_msecs = MSecsToTimeStamp(c.value * kMSecsPerDay);
+    EXPECT_EQ(from_msecs.Date, c.date) << c.value;
+    EXPECT_TRUE(from_msecs.Time >= 0 && from_msecs.Time < kMSecsPerDay) << c.value;
+  }
 }
 
 TEST(DateUtilsTest, DifferencesAreSignedAndTruncatedTowardZero) {
@@ -276,6 +289,8 @@
       {86400000 + 3600000 + 60000 + 1000 + 1, 0, 1, 1, 1, 1, 1},
       {-1001, 0, 0, 0, 0, -1, -1},
       {std::numeric_limits<int64_t>::max(), 292471208, 247, 7, 12, 55, 807},
+      // No overflow at the most negative count, which is 1 ms larger in magnitude.
+      {std::numeric_limits<int64_t>::min(), -292471208, -247, -7, -12, -55, -808},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YearsFromMSecs(c.msecs), c.years) << c.msecs;
@@ -285,8 +300,6 @@
     EXPECT_EQ(SecondsFromMSecs(c.msecs), c.seconds) << c.msecs;
     EXPECT_EQ(MSecsFromMSecs(c.msecs), c.msec) << c.msecs;
   }
-  // No overflow at the most negative count.
-  EXPECT_LT(YearsFromMSecs(std::numeric_limits<int64_t>::min()), 0);
 }
 
 TEST(DateUtilsTest, NthWeekdayOfMonth) {
